Every RFConfigV1_ operation that works on an open session spells out for itself how the handle becomes the interface and how failures become a return code. That rule is repeated eighteen times. A new operation that resolves the handle in the wrong place would let an exception escape through a C function. State the rule once for this family, so that each of these operations says only what it asks of the session. Callers must notice nothing: return codes, argument order and the treatment of NULL arguments stay as they are, and open and close keep their own handling.

Eighteen functions here take a session handle and return an int32_t, from RFConfigV1_sendMessage to RFConfigV1_getSamples. Each one builds a lambda, resolves the handle inside it with sessionFromHandle(session), calls one interface operation on the result and passes the lambda to returnCode. Only the operation and its arguments differ. The rest is a family rule that is written out again in each body.

The rule has two parts, and the order between them matters. sessionFromHandle can raise, because a NULL handle is refused with an exception. returnCode turns an exception into a number, but only when the exception starts inside the body it runs. Resolving the handle before the lambda starts would look tidy and would compile, yet a NULL handle would then throw out of an extern "C" function. The present bodies all get this right, but nothing except repetition keeps it that way.

I therefore want one function that owns both parts. It takes the raw handle and an operation, enters returnCode, resolves the handle there and gives the operation the resulting interface. An exported function that goes through it receives a session that has already been checked, so it has no handle lookup of its own to misplace. I call it onSession, because the call then reads as running something on the session.

The operation needs a parameter type. I could write a generic lambda with auto&, but that assumes a language level that I would rather not depend on for this. The interface's class name does not appear in these wrappers either, and I do not want to tie them to it. Taking decltype of sessionFromHandle applied to a void* gives exactly the type the wrappers already call through, and it follows along if that type is renamed. The alias SessionRef holds it. The expression inside decltype is never evaluated, so the null pointer in it is harmless.

A shorter alternative is to pass a pointer to the member function followed by the arguments, which would remove the lambdas altogether. I decide against it for two reasons. It stops compiling as soon as an operation gains an overload, because the address becomes ambiguous. It also leaves no good place for the remarks inside the longer bodies, such as the one saying that statusesOut is untyped and filled by the implementation. A macro would be shorter still, but it would hide the argument lists, and those are the part of this file a reader most needs to compare.

I also consider putting the helper next to returnCode in the shared error-handling header. The other families probably have wrappers of a similar shape, but the remarks here already say that some LOConfigV1_ functions check more than the handle. A shared helper would need a look at each family first. An unnamed namespace in this file keeps the decision local and exports no new symbol. The template also has to stand before the extern "C" block, since a template cannot have C linkage.

Take RFConfigV1_isSettled(nullptr, 6, &settled) with settled holding true. Today returnCode runs the lambda, sessionFromHandle refuses the NULL handle, the interface is never called, and the result is -52005, the invalid-parameter code, with settled still true. With onSession the same steps happen in the same order: returnCode is entered first, the handle is refused inside it, the operation is never invoked, and the caller again gets -52005 with settled untouched.

For a valid handle, take RFConfigV1_waitUntilSettled(session, 6, 20). At present the interface receives which = 6 and timeout = 20, and the call returns 0 if the wait succeeds or the code of the exception if it does not. Afterwards the lambda receives the same interface object and makes the same call with 6 and 20. If the implementation raises operation-timed-out, -52007, both forms return -52007, because the exception still passes through the same returnCode.

NULL arguments other than the handle need care, because this family deliberately leaves them to the implementation. RFConfigV1_getSamples with a NULL target must still reach the interface with that NULL, and so must RFConfigV1_setPowerProtectionConfiguration with NULL settings. onSession never sees these arguments. The lambda captures them by reference and passes them on unchanged, so the helper has no opportunity to inspect or reject them.

Argument types deserve the same attention. RFConfigV1_checkStatus takes checkMode as uint32_t, while RFConfigV1_checkStatusWithContext takes it as int32_t. A forwarding helper with a fixed signature could blur that difference. Since each lambda names the captured parameter directly, the unsigned value goes to checkStatus and the signed one to checkStatusWithContext, just as they do now. The same holds for contextSize and contextOut, which keep their places at the end of the list.

RFConfigV1_open and RFConfigV1_close stay outside the helper. Open has no session yet, and its failure rule also concerns sessionOut, which openFamily handles. Close returns nothing and has no code to report. The comment at the top of the file should say this, so that someone adding an operation knows which path to take and does not try to route close through a function that returns a code.

Nothing else in the program has to move. The exported names, parameter lists and return types are untouched, so the declarations in RFConfigV1.h still match. Reference capture is safe, because the operation finishes before onSession returns. The helper is noexcept, which agrees with returnCode being noexcept already. The extra call layer is probably inlined, and it is in any case small next to a hardware configuration call.

For tests, the existing ones should hold without adjustment, since the results are meant to be identical. If I pin anything further, it is the rule itself: each of the eighteen operations called with a NULL handle returns -52005 and leaves its output memory alone. A second useful check sends distinct values through the longer calls, above all setMixerConfiguration and checkStatusWithContext, and compares what the implementation receives, because a swapped pair of uint32_t arguments would compile without complaint.

@@ -1,12 +1,33 @@
 // The RFConfigV1_ family: the wrappers check only the handle and hand every other argument,
 // NULL included, to the interface operation, which checks it and writes its results
-// straight into the caller's memory.
+// straight into the caller's memory. Every operation on an open session goes through
+// onSession, which holds the handle check and the conversion of failures into a code;
+// open and close follow their own rules from the shared templates.
 #include "RFConfigV1.h"
 #include "families/ErrorHandling.h"
 #include "families/rfconfig/RFConfigV1Hooks.h"
 
 using kxhalutil::returnCode;
 using RFConfigV1::sessionFromHandle;
+
+namespace {
+
+// What a session handle resolves to: the family's interface, as the hooks return it.
+using SessionRef = decltype(sessionFromHandle(static_cast<void*>(nullptr)));
+
+// Runs one operation on the interface behind the handle and returns 0 or the code of the
+// failure. The operation is not invoked when the handle is refused. Its other arguments are
+// captured by the caller's lambda, so nothing here inspects them.
+template <class Operation>
+int32_t onSession(void* session, Operation&& operation) noexcept {
+  return returnCode([&] {
+    // The handle is resolved inside the body, because a refused handle raises and no
+    // exception may leave an exported function.
+    operation(sessionFromHandle(session));
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,113 +46,114 @@
 int32_t RFConfigV1_sendMessage(void* session, const int32_t* values, uint32_t valueCount,
                                uint32_t messageKind) {
   // values and valueCount pass through as a pair, and messageKind is not validated here.
-  return returnCode([&] { sessionFromHandle(session).sendMessage(values, valueCount, messageKind); });
+  return onSession(session, [&](SessionRef rf) { rf.sendMessage(values, valueCount, messageKind); });
 }
 
 int32_t RFConfigV1_setSwitches(void* session, const SettingEntry* settings, uint32_t switchSettingCount) {
-  return returnCode([&] { sessionFromHandle(session).setSwitches(settings, switchSettingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setSwitches(settings, switchSettingCount); });
 }
 
 int32_t RFConfigV1_setReservableSwitches(void* session, const SettingEntry* settings,
                                          uint32_t switchSettingCount, uint32_t reservationID) {
   // reservationID always reaches the implementation's own setReservableSwitches, since this
   // interface has no default that drops it.
-  return returnCode(
-      [&] { sessionFromHandle(session).setReservableSwitches(settings, switchSettingCount, reservationID); });
+  return onSession(session, [&](SessionRef rf) {
+    rf.setReservableSwitches(settings, switchSettingCount, reservationID);
+  });
 }
 
 int32_t RFConfigV1_setFilters(void* session, const SettingEntry* settings, uint32_t filterSettingCount) {
-  return returnCode([&] { sessionFromHandle(session).setFilters(settings, filterSettingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setFilters(settings, filterSettingCount); });
 }
 
 int32_t RFConfigV1_setGains(void* session, const SettingEntry* settings, uint32_t gainSettingCount) {
-  return returnCode([&] { sessionFromHandle(session).setGains(settings, gainSettingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setGains(settings, gainSettingCount); });
 }
 
 int32_t RFConfigV1_setMixerConfiguration(void* session, const SettingEntry* setting,
                                          const void* mixerEnableArray, uint32_t mixerEnableArraySize,
                                          const AuxParameter* parameters, uint32_t parameterCount) {
-  return returnCode([&] {
+  return onSession(session, [&](SessionRef rf) {
     // setting is a single entry pointer. mixerEnableArraySize and parameterCount are forwarded
     // without being compared with their buffers.
-    sessionFromHandle(session).setMixerConfiguration(setting, mixerEnableArray, mixerEnableArraySize,
-                                                     parameters, parameterCount);
+    rf.setMixerConfiguration(setting, mixerEnableArray, mixerEnableArraySize, parameters, parameterCount);
   });
 }
 
 int32_t RFConfigV1_setCommonModeDACs(void* session, const SettingEntry* settings, uint32_t settingCount) {
-  return returnCode([&] { sessionFromHandle(session).setCommonModeDACs(settings, settingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setCommonModeDACs(settings, settingCount); });
 }
 
 int32_t RFConfigV1_setCommonModeAuxSetting(void* session, const CommonModeAuxSetting* settings,
                                            uint32_t settingCount) {
   // settingCount is not compared with the settings array here.
-  return returnCode([&] { sessionFromHandle(session).setCommonModeAuxSetting(settings, settingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setCommonModeAuxSetting(settings, settingCount); });
 }
 
 int32_t RFConfigV1_setCalSynthConfiguration(void* session, const CalSynthConfiguration* settings,
                                             const AuxParameter* auxParameters, uint32_t auxParametersCount) {
-  return returnCode([&] {
+  return onSession(session, [&](SessionRef rf) {
     // settings and auxParameters may be NULL here; only the implementation decides whether that is
     // allowed.
-    sessionFromHandle(session).setCalSynthConfiguration(settings, auxParameters, auxParametersCount);
+    rf.setCalSynthConfiguration(settings, auxParameters, auxParametersCount);
   });
 }
 
 int32_t RFConfigV1_setSettlingAfterIO(void* session, const SettlingEntry* settings, uint32_t settingCount) {
-  return returnCode([&] { sessionFromHandle(session).setSettlingAfterIO(settings, settingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setSettlingAfterIO(settings, settingCount); });
 }
 
 int32_t RFConfigV1_setSettlingAfterLock(void* session, const SettlingEntry* settings, uint32_t settingCount) {
-  return returnCode([&] { sessionFromHandle(session).setSettlingAfterLock(settings, settingCount); });
+  return onSession(session, [&](SessionRef rf) { rf.setSettlingAfterLock(settings, settingCount); });
 }
 
 int32_t RFConfigV1_isSettled(void* session, uint8_t which, bool* settled) {
   // settled goes on unchecked, unlike LOConfigV1_reserveSwitch, where the wrapper checks its
   // result pointer.
-  return returnCode([&] { sessionFromHandle(session).isSettled(which, settled); });
+  return onSession(session, [&](SessionRef rf) { rf.isSettled(which, settled); });
 }
 
 int32_t RFConfigV1_waitUntilSettled(void* session, uint8_t which, uint32_t timeout) {
   // timeout is forwarded untouched; any waiting happens inside the implementation.
-  return returnCode([&] { sessionFromHandle(session).waitUntilSettled(which, timeout); });
+  return onSession(session, [&](SessionRef rf) { rf.waitUntilSettled(which, timeout); });
 }
 
 int32_t RFConfigV1_checkStatus(void* session, const void* primitiveIDs, uint32_t primitiveIDCount,
                                uint32_t checkMode, void* statusesOut) {
-  return returnCode([&] {
+  return onSession(session, [&](SessionRef rf) {
     // statusesOut is untyped and filled by the implementation.
-    sessionFromHandle(session).checkStatus(primitiveIDs, primitiveIDCount, checkMode, statusesOut);
+    rf.checkStatus(primitiveIDs, primitiveIDCount, checkMode, statusesOut);
   });
 }
 
 int32_t RFConfigV1_checkStatusWithContext(void* session, const void* primitiveIDs, uint32_t primitiveIDCount,
                                           int32_t checkMode, void* statusesOut, uint32_t contextSize,
                                           CheckStatusContext* contextOut) {
-  return returnCode([&] {
+  return onSession(session, [&](SessionRef rf) {
     // checkMode stays signed here, matching the context variant's interface slot.
-    sessionFromHandle(session).checkStatusWithContext(primitiveIDs, primitiveIDCount, checkMode, statusesOut,
-                                                      contextSize, contextOut);
+    rf.checkStatusWithContext(primitiveIDs, primitiveIDCount, checkMode, statusesOut, contextSize,
+                              contextOut);
   });
 }
 
 int32_t RFConfigV1_setPowerProtectionConfiguration(void* session,
                                                    const PowerProtectionConfiguration* settings) {
   // A single record with no count. A NULL settings reaches the implementation.
-  return returnCode([&] { sessionFromHandle(session).setPowerProtectionConfiguration(settings); });
+  return onSession(session, [&](SessionRef rf) { rf.setPowerProtectionConfiguration(settings); });
 }
 
 int32_t RFConfigV1_readPowerMeterValue(void* session, uint32_t powerMeterIndex, void* value) {
   // value is untyped; what is stored there is up to the implementation.
-  return returnCode([&] { sessionFromHandle(session).readPowerMeterValue(powerMeterIndex, value); });
+  return onSession(session, [&](SessionRef rf) { rf.readPowerMeterValue(powerMeterIndex, value); });
 }
 
 int32_t RFConfigV1_getSamples(void* session, uint32_t sampleSource, const SampleTarget* target,
                               void* sampleBuffer, uint32_t sampleCount) {
   // target goes on as a pointer without being read, so unlike LOConfigV1_setEnable, a NULL target
   // is left for the implementation to refuse.
-  return returnCode(
-      [&] { sessionFromHandle(session).getSamples(sampleSource, target, sampleBuffer, sampleCount); });
+  return onSession(session, [&](SessionRef rf) {
+    rf.getSamples(sampleSource, target, sampleBuffer, sampleCount);
+  });
 }
 
 }  // extern "C"
